The sound server tests play one 440 Hz tone from every player. When two browser runs play side by side, the headset check passes on any sound above a level, so it can't tell whose sound arrived. The tests also have no case for two applications sent to the same headset.

Make programs that play at once tellable by ear, and have the browser case check which run is heard on which sink. Add a case where two applications share the headset at different volumes and only one is then switched off. Mixing up two applications is what a user would notice first.

The browser case starts a stand-in script that runs paplay on the same `tone.wav` whatever profile it is given. Both runs therefore produce an identical 440 Hz signal. After routing, the level check only asks whether `headset->rms()` is above 0.05. That proves something plays on the headset, but not that it is the Work run, whose key is the one being routed.

Numbers make the gap plain. The tone file has an amplitude of 16383/32767, so almost exactly 0.5, and a route at volume 0.5 brings that down to about 0.25. The RMS of such a sine is about 0.177. If the Home run's sound reached the headset by mistake, `rms()` would still read 0.177 and the check would pass. The polling just before it probably compares the sinks of the streams, but that is the server's bookkeeping and not what comes out of the sink.

The way to tell the runs apart is already within reach. `toneWaveFile` takes a frequency as its fourth parameter, 440 by default, and `SinkMonitor` offers `power` at a frequency as well as `dominates`, which demands that one tone carries the sound and another is gone. So I give the second player a tone of its own and ask the monitors which one they hear. The alternative, giving the two runs different amplitudes, is weaker: a level can be right for the wrong reason once route volumes come into play, while a pitch survives any volume.

I pick 1000 Hz for the second tone. `dominant` searches from 300 to 1500 Hz in 5 Hz steps, and both 440 and 1000 lie on that grid. The monitor's window is 24000 samples at 48 kHz, half a second, so both tones complete a whole number of periods in it and leak practically nothing into each other's reading. I avoid 880 Hz because it is the first overtone of 440, and any distortion of the first tone would then look like the second one.

With the second tone, the same mistake gives a different answer. For the Work run at half volume the amplitude is 0.25, and `power` at its own frequency is the square of half that, about 0.0156, far above the floor of 1e-4 in `dominates`. If the Home run were on the headset instead, the power at 1000 Hz would be close to zero and `headset->dominates(secondToneHz, toneHz)` would stay false until the polling gives up. I also ask the reverse of the speakers, so the Home run has to be heard there without the Work run.

The stand-in browser has to choose its tone somehow. I could pass the file as an extra argument, but the profile comes from the command line, and I would rather leave that exactly as the case has it today. A `case` on `$1` in the script is enough: a path that ends in `/Work` plays the second tone and anything else plays the first. The `; true` after paplay stays, so the shell remains the parent of the player. The existing 0.05 check stays too, because it is still a sound statement about the level.

Two applications sharing one output deserve a case of their own. The router takes a map from key to device and volume, and each route has its own volume, yet a mix of two routes on one sink is exactly where an overall RMS says little. I add a second desktop entry, `org.example.Second`, written the same way as the first one and with an Exec that names no installed program. Its player runs with that entry's file, so its key is the entry's base name, as it is for `toneKey`.

In that case the first application goes to the headset at 0.5 and the second at 0.25. I compare the two tones with each other on the headset and don't take a reference from the speakers first. The ratio 0.25 to 0.5 is -6.02 dB, which `within` accepts for -6 because its tolerance is 1 dB. This needs no absolute level, so the sink's own volume doesn't matter, and a reading taken while a window is still filling can't spoil a stored reference. After `setVolume` raises the second route to 0.5, the ratio has to become 0 dB.

Then only the second application is dropped from the map. The returned keys must be the first one alone, the headset must carry 440 Hz without 1000 Hz, and the speakers must carry the opposite. This is the part that would expose a teardown that takes the wrong route. At the end an empty map brings both back, no null output may be left, and the tones must be equally strong on the speakers.

Two small helpers keep this readable. `writeTone` writes the stereo file for a given pitch with today's length and amplitude, and `SetUp` uses it for `tone.wav` at 440 Hz, the frequency it already gets by default. `levelAt` takes the square root of `power`, because `within` works on amplitudes with 20 times the logarithm, and feeding it powers would double every decibel figure. It returns 0 for the -1 that `power` gives before the window is full, and `within` refuses zero readings.

Clipping is worth a thought, since two tones now meet on one sink. Each peaks just under half of full scale, so their sum stays just under full scale even at full volume on the speakers. That keeps the equal-strength check on the speakers honest. The second file is written only in the two tests that need it, because five minutes of 16-bit stereo at 48 kHz come to about 58 MB.

All new listening checks poll through `eventually`, as the levels need half a second of fresh samples after each change. For silence on the speakers I use an RMS below 0.001, with `rms() >= 0` to rule out an unfilled window. A full-volume tone reads about 0.35 there, so any audible remainder fails the check. The comment at the top of the file should also say that programs playing together have their own tones, since the tests now rely on pitch as well as on level and stream position.

@@ -1,6 +1,7 @@
 /*
- * Plays a real tone through paplay on a private PulseAudio server and checks, by stream position
+ * Plays real tones through paplay on a private PulseAudio server and checks, by stream position
  * and measured level, that an application's sound can be sent to another sink and brought back.
+ * Programs that play at once have a tone each, so a monitor tells whose sound a sink carries.
  * The fixture starts the server, then the connection, the router and a monitor on each of two
  * sinks. A test starts players tied to a desktop entry, waits for their streams, then hands the
  * router a map from application key to device and volume; an empty map ends all routing. Streams
@@ -33,6 +34,12 @@
 // Equals the base name of the desktop entry that SetUp writes, which is how the router's key and
 // the player's launch environment meet.
 const QString toneKey = QStringLiteral("org.example.Tone");
+// The same for a second application, in the test where two of them are routed.
+const QString secondKey = QStringLiteral("org.example.Second");
+// Both lie on the 5 Hz steps in which SinkMonitor looks for the strongest tone, and the second is
+// no overtone of the first.
+constexpr double toneHz = 440;
+constexpr double secondToneHz = 1000;
 
 class ToneSoundServer : public ::testing::Test {
 protected:
@@ -63,7 +70,7 @@
             qputenv("PULSE_SERVER", saved);
         ASSERT_TRUE(audio->isConnected());
 
-        ASSERT_TRUE(writeFile(folder.file(QStringLiteral("tone.wav")), toneWaveFile(300, 16383.0 / 32767, 2)));
+        ASSERT_TRUE(writeTone(QStringLiteral("tone.wav"), toneHz));
         // The players run paplay through a shell, never the Exec command, so the entry can't be
         // found by program name and the launch variables have to identify it.
         ASSERT_TRUE(writeFile(folder.file(QStringLiteral("data/applications/org.example.Tone.desktop")),
@@ -149,6 +156,19 @@
     static bool within(double level, double reference, double decibels)
     {
         return level > 0 && reference > 0 && std::fabs(20 * std::log10(level / reference) - decibels) <= 1.0;
+    }
+    // Five minutes of stereo at just under half of full scale, so two such tones on one sink don't
+    // clip.
+    bool writeTone(const QString &name, double hz)
+    {
+        return writeFile(folder.file(name), toneWaveFile(300, 16383.0 / 32767, 2, hz));
+    }
+    // How strong one tone is in what the monitor hears, as an amplitude, which is what within()
+    // compares. 0 until the monitor's window is full.
+    static double levelAt(const SinkMonitor &monitor, double hz)
+    {
+        const double power = monitor.power(hz);
+        return power > 0 ? std::sqrt(power) : 0;
     }
     bool hasTaps()
     {
@@ -219,6 +239,36 @@
             ASSERT_TRUE(eventually([&] { return streamCount() == 0; }));
         }
     }
+}
+
+TEST_F(ToneSoundServer, TwoAppsOnOneHeadsetKeepTheirOwnVolumesAndLeaveItOneAtATime)
+{
+    ASSERT_TRUE(writeTone(QStringLiteral("second.wav"), secondToneHz));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("data/applications/org.example.Second.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Second\nExec=dorv-second-nowhere\n"));
+    play(QStringLiteral("exec paplay '%1'").arg(folder.file(QStringLiteral("tone.wav"))),
+         QStringLiteral("data/applications/org.example.Tone.desktop"));
+    play(QStringLiteral("exec paplay '%1'").arg(folder.file(QStringLiteral("second.wav"))),
+         QStringLiteral("data/applications/org.example.Second.desktop"));
+    ASSERT_TRUE(eventually([&] { return streamCount() == 2; }));
+
+    EXPECT_EQ(apply({{toneKey, {QStringLiteral("test_headset"), 0.5f}},
+                     {secondKey, {QStringLiteral("test_headset"), 0.25f}}}),
+              (std::set<QString>{toneKey, secondKey}));
+    EXPECT_TRUE(eventually([&] { return speakers->rms() >= 0 && speakers->rms() < 0.001; }));
+    // The files are equally loud, so the tones differ on the headset by the routes' volumes alone.
+    EXPECT_TRUE(eventually([&] { return within(levelAt(*headset, secondToneHz), levelAt(*headset, toneHz), -6.0); }));
+    router->setVolume(secondKey, 0.5f);
+    EXPECT_TRUE(eventually([&] { return within(levelAt(*headset, secondToneHz), levelAt(*headset, toneHz), 0.0); }));
+
+    // Ending one route takes only that application's sound off the headset.
+    EXPECT_EQ(apply({{toneKey, {QStringLiteral("test_headset"), 0.5f}}}), std::set<QString>{toneKey});
+    EXPECT_TRUE(eventually([&] { return headset->dominates(toneHz, secondToneHz); }));
+    EXPECT_TRUE(eventually([&] { return speakers->dominates(secondToneHz, toneHz); }));
+
+    EXPECT_TRUE(apply({}).empty());
+    EXPECT_FALSE(hasTaps());
+    EXPECT_TRUE(eventually([&] { return within(levelAt(*speakers, secondToneHz), levelAt(*speakers, toneHz), 0.0); }));
 }
 
 TEST_F(ToneSoundServer, TheNextStartReturnsStreamsThatACrashedRunLeftOnItsTap)
@@ -242,10 +292,14 @@
 
 TEST_F(ToneSoundServer, ABrowserRunOnItsOwnUserDataDirRoutesApartFromAnotherRun)
 {
-    // A stand-in browser on the PATH, launched from its desktop entry as the real one is.
-    ASSERT_TRUE(writeFile(
-        folder.file(QStringLiteral("bin/chromium")),
-        QStringLiteral("#!/bin/sh\npaplay '%1'; true\n").arg(folder.file(QStringLiteral("tone.wav"))).toUtf8()));
+    // A stand-in browser on the PATH, launched from its desktop entry as the real one is. The run
+    // on the Work profile plays the second tone, any other run the first.
+    ASSERT_TRUE(writeTone(QStringLiteral("second.wav"), secondToneHz));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("bin/chromium")),
+                          QStringLiteral("#!/bin/sh\ncase \"$1\" in\n*/Work) tone='%1' ;;\n*) tone='%2' ;;\nesac\n"
+                                         "paplay \"$tone\"; true\n")
+                              .arg(folder.file(QStringLiteral("second.wav")), folder.file(QStringLiteral("tone.wav")))
+                              .toUtf8()));
     ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("bin/chromium")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(writeFile(folder.file(QStringLiteral("data/applications/chromium.desktop")),
@@ -292,6 +346,9 @@
     // The tone measures above 0.1 at full volume in the first test, so half volume should clear
     // 0.05.
     EXPECT_TRUE(eventually([&] { return headset->rms() > 0.05; }));
+    // The level doesn't say whose sound it is; the tones do.
+    EXPECT_TRUE(eventually([&] { return headset->dominates(secondToneHz, toneHz); }));
+    EXPECT_TRUE(eventually([&] { return speakers->dominates(toneHz, secondToneHz); }));
     EXPECT_TRUE(apply({}).empty());
     EXPECT_FALSE(hasTaps());
 }
